The tests for outline nodes say almost nothing about drawing the outline. The only check on rendering is that a two-node outline draws nothing, so an outline that reached the GLU tessellator in the wrong order, unsmoothed or not at all would go unnoticed. Please cover what a drawable outline hands to GLU: which points, in which order, also when reversed or smoothed by divisions. Also cover the point count for given divisions, and the refusal of outlines with too many points or self-crossings before any polygon is started. The tests must not need a real rendering context.

The rendering coverage here is one negative case. FewerThanThreeNodesDrawNothingAndMakeNoTessellator adds two nodes, calls RenderTessellated and expects an empty call log. An implementation that returned at once for every outline would pass that check, so it says nothing about the case users care about, which is a polygon that does get filled.

The header of TGLNodes promises a good deal more. The nodes go to the tessellator as one polygon, reversed feeds them from last to first, and divisions greater than 1 makes the outline follow the spline. An outline over either budget is refused with ETessellationBudget before any drawing. Each of these promises can be checked without a driver, and that is what I want to add.

RecordingGL in its Stub mode is the natural tool, because the existing test already uses it and nothing reaches a real library. Its log alone is not enough for the vertices, though. Some pointer arguments are printed only as "<ptr>", and I cannot rely on the location passed to gluTessVertex being printed as three numbers. A test comparing log text could then pass with the vertices in any order.

RecordingGL explicitly allows a single entry point to be replaced while it lives, and it restores the table afterwards. So I assign GL.gluTessVertex a small function that copies the three doubles of each location into a vector. The tests can then compare real coordinates, and the other calls are still recorded by name. A generic lambda without captures converts to the function pointer type of that table member, so I need not repeat the exact signature.

Such a lambda cannot hold a pointer to the fixture, so the vector has to be static. That brings the usual danger of state leaking from one test to the next. The fixture constructor clears the vector before each test, which is sufficient because gtest constructs a new fixture object for every test.

In Stub mode gluNewTess would return zero. RenderTessellated may well treat a null tessellator as a failure, so I make the stub return a non-null address. Only recording functions and my replacement ever receive that address, so it is never dereferenced.

I put all this in a fixture derived from NodesFixture instead of extending NodesFixture itself. The replaced gluTessVertex no longer appears in the call log, and the two-node test relies on a complete log to claim that no GL or GLU call happens. That test therefore keeps its own untouched RecordingGL. I only give it a second render, with no normal and no divisions, so the unsmoothed path is also shown to stay silent for two nodes.

For the plain outline I use the triangle (0, 0, 0), (4, 0, 0), (1, 3, 2). With divisions 1 the captured vertices must be exactly those three in that order, and with reversed set they must be (1, 3, 2), (4, 0, 0), (0, 0, 0). Exact comparison is safe, since these small integers convert from float to double without rounding. I also expect one gluTessBeginPolygon, one gluTessBeginContour and one gluTessEndPolygon, which pins down the words "one filled polygon". Today neither order is checked anywhere in the rendering test.

For smoothing I take the nodes (0, 0, 0), (2, 3, 0), (4, 0, 0) and four divisions. Two gaps of four steps plus the starting point give 9 vertices. Vertex i must lie on the spline at i / 4, so I compare it with MakeSpline evaluated there, within a small tolerance. Comparing with MakeSpline could still hide a spline that had degenerated into straight lines. A natural cubic spline through the heights 0, 3, 0 has height 2.0625 halfway along the first gap, where a straight edge has 1.5, so I also require vertex 2 to lie above 1.5.

TessellatedVertexCount deserves a direct test, because the point budget presumably rests on it. For 3 nodes the results are 3 with divisions 0 or 1, and 9 with divisions 4. For 100000 nodes with 100000 divisions the result is 99999 times 100000 plus 1, which is 9999900001. That value does not fit in 32 bits, so the check would expose a multiplication done in int.

For the point budget, three nodes are enough if the divisions are large. With divisions equal to MaxTessellatedVertices, which is 16384, the outline would have 32769 points. I stay well clear of the exact limit on purpose: the test is about the refusal happening and happening early, and a wide margin keeps it valid if the limit is tuned later, since the divisions are derived from the constant.

The crossing budget needs an outline that crosses itself often while staying within the point budget; otherwise the wrong rule could trigger the exception. I build a zig-zag whose corners alternate between y = 1 and y = -1, with the first and last node on y = 0. The closing edge then runs along y = 0 and cuts every edge between two neighbouring corners. With 4096 corners there are 4095 crossings against a limit of 2048, and 4098 nodes against a limit of 16384. The test asserts the second relation itself, so the reason for the refusal stays unambiguous.

After each refusal I check that no vertex was captured and that neither gluTessBeginPolygon nor glBegin was called. I do not demand a completely empty log there. The contract says "before any drawing", and a harmless call made earlier would not break it, so a stricter check would go beyond what is promised.

The zig-zag has thousands of computed nodes, which an initializer_list cannot express. The loop body in AddNodes already does what is needed for one point, so I move it into AddNode and let AddNodes call that inside its bracket. The setters run in the same order as before, and the clearing of Senders stays after EndUpdate, so the signal tests start from the same state. The opening comment of the file also has to name the new subject, since a two-node outline is no longer the only drawing case.

@@ -1,5 +1,6 @@
 // Outline nodes: change forwarding with update brackets, display names, stored values, the
-// spline through them, and a two-node outline that draws nothing.
+// spline through them, and the polygon handed to the GLU tessellator: its vertices, the outlines
+// that are refused, and a two-node outline that draws nothing.
 #include "components/properties.h"
 #include "geometry/nodes.h"
 #include "geometry/update_able.h"
@@ -24,20 +25,47 @@
   // The nodes get the counting component as owner, so a node change reaches owner.Senders.
   TGLNodes nodes{&owner};
 
+  void AddNode(const TVector3 &p) {
+    TGLNode &node = nodes.Add();
+    node.SetX(p[0]);
+    node.SetY(p[1]);
+    node.SetZ(p[2]);
+  }
+
   // Adds the nodes inside one update bracket and then empties Senders. Each test therefore starts
   // with no recorded signals from its setup.
   void AddNodes(std::initializer_list<TVector3> points) {
     nodes.BeginUpdate();
-    for (const TVector3 &p : points) {
-      TGLNode &node = nodes.Add();
-      node.SetX(p[0]);
-      node.SetY(p[1]);
-      node.SetZ(p[2]);
-    }
+    for (const TVector3 &p : points)
+      AddNode(p);
     nodes.EndUpdate();
     // The clearing has to come after EndUpdate, because closing the bracket can itself record a
     // signal.
     owner.Senders.clear();
+  }
+};
+
+// Renders into the recorder and keeps the location of every vertex handed to the GLU tessellator,
+// in the order of the calls.
+struct TessellationFixture : NodesFixture {
+  RecordingGL gl;
+  const TVector3 normal{0, 0, 1};
+  // Static, because an entry point is a plain function pointer and cannot carry the fixture.
+  static inline std::vector<TVector3d> Vertices;
+
+  TessellationFixture() {
+    Vertices.clear();
+    // Any non-null address serves as the tessellator, since no real GLU function receives it.
+    gl.SetReturn("gluNewTess", 0x1000);
+    GL.gluTessVertex = [](auto *, auto *location, auto *) {
+      Vertices.push_back({location[0], location[1], location[2]});
+    };
+  }
+
+  void ExpectNothingDrawn() const {
+    EXPECT_TRUE(Vertices.empty());
+    EXPECT_EQ(gl.Count("gluTessBeginPolygon"), 0u);
+    EXPECT_EQ(gl.Count("glBegin"), 0u);
   }
 };
 
@@ -71,6 +99,14 @@
   EXPECT_EQ(node.X(), 1);
 }
 
+TEST(Nodes, TheVertexCountIncludesTheStepsBetweenNodes) {
+  EXPECT_EQ(TessellatedVertexCount(3, 0), 3);
+  EXPECT_EQ(TessellatedVertexCount(3, 1), 3);
+  EXPECT_EQ(TessellatedVertexCount(3, 4), 9);
+  // 99999 gaps of 100000 steps and the first point: more than 32 bits hold.
+  EXPECT_EQ(TessellatedVertexCount(100000, 100000), 9999900001);
+}
+
 TEST_F(NodesFixture, DisplayNameShowsFourDecimals) {
   AddNodes({{1, -2.5f, 1.0f / 3}});
   // Each value shows four decimals and they are joined by "; ". For example, 1/3 shows as 0.3333
@@ -97,6 +133,21 @@
   TGLNodes other(nullptr);
   // The source must be a node. Passing a whole TGLNodes throws EConvertError.
   EXPECT_THROW(nodes.Items(1).Assign(&other), EConvertError);
+}
+
+TEST_F(TessellationFixture, TheNodesAreHandedOverInOrderAsOnePolygon) {
+  AddNodes({{0, 0, 0}, {4, 0, 0}, {1, 3, 2}});
+  nodes.RenderTessellated(false, &normal, 1, false);
+  EXPECT_EQ(Vertices, (std::vector<TVector3d>{{0, 0, 0}, {4, 0, 0}, {1, 3, 2}}));
+  EXPECT_EQ(gl.Count("gluTessBeginPolygon"), 1u);
+  EXPECT_EQ(gl.Count("gluTessBeginContour"), 1u);
+  EXPECT_EQ(gl.Count("gluTessEndPolygon"), 1u);
+}
+
+TEST_F(TessellationFixture, ReversedHandsTheNodesOverFromLastToFirst) {
+  AddNodes({{0, 0, 0}, {4, 0, 0}, {1, 3, 2}});
+  nodes.RenderTessellated(false, &normal, 1, true);
+  EXPECT_EQ(Vertices, (std::vector<TVector3d>{{1, 3, 2}, {4, 0, 0}, {0, 0, 0}}));
 }
 
 TEST_F(NodesFixture, TheSplinePassesThroughTheNodesInOrder) {
@@ -118,10 +169,48 @@
   AddNodes({{0, 0, 0}, {1, 0, 0}});
   RecordingGL gl;
   const TVector3 normal{0, 0, 1};
+  nodes.RenderTessellated(false, nullptr, 0, false);
   nodes.RenderTessellated(true, &normal, 4, true);
   // Two nodes are one short of the three the test name asks for. Even with a normal and four
   // divisions given, not a single GL or GLU call is recorded.
   EXPECT_TRUE(gl.Calls().empty());
 }
 
+TEST_F(TessellationFixture, DivisionsMakeTheOutlineFollowTheSpline) {
+  AddNodes({{0, 0, 0}, {2, 3, 0}, {4, 0, 0}});
+  nodes.RenderTessellated(false, &normal, 4, false);
+  const std::unique_ptr<TCubicSpline> spline = nodes.MakeSpline();
+  ASSERT_EQ(Vertices.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const TVector3 p = spline->EvaluateVector3(static_cast<float>(i) / 4);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(Vertices[i][axis], p[axis], 1e-5);
+  }
+  // Halfway to the second node a straight edge would be at 1.5; the curve bulges above it.
+  EXPECT_GT(Vertices[2][1], 1.5);
+}
+
+TEST_F(TessellationFixture, TooManyOutlinePointsAreRefusedBeforeDrawing) {
+  AddNodes({{0, 0, 0}, {2, 3, 0}, {4, 0, 0}});
+  const int divisions = static_cast<int>(MaxTessellatedVertices);
+  EXPECT_THROW(nodes.RenderTessellated(false, &normal, divisions, false), ETessellationBudget);
+  ExpectNothingDrawn();
+}
+
+// A zig-zag around y = 0 whose closing edge runs along y = 0 and so crosses every edge between two
+// corners.
+TEST_F(TessellationFixture, TooManyCrossingsAreRefusedBeforeDrawing) {
+  const int corners = static_cast<int>(2 * MaxTessellatedCrossings);
+  nodes.BeginUpdate();
+  AddNode({0, 0, 0});
+  for (int i = 1; i <= corners; ++i)
+    AddNode({static_cast<float>(i), i % 2 ? 1.0f : -1.0f, 0});
+  AddNode({static_cast<float>(corners + 1), 0, 0});
+  nodes.EndUpdate();
+  ASSERT_LE(nodes.Count(), MaxTessellatedVertices) << "only the crossings may be over budget";
+  EXPECT_THROW(nodes.RenderTessellated(false, &normal, 1, false), ETessellationBudget);
+  ExpectNothingDrawn();
+}
+
 } // namespace
